SimpleParser copies every token before it uses it. Each number becomes a std::string even when no digit of it changes, and each keyword becomes a new String8, with its own heap block, just to be compared with the known keywords. In a long list of numbers with units, that is wasted memory traffic for every item.

Read tokens directly from the text being parsed, and copy a number only when rounding up changes its digits. Values, keyword indices, error codes, error positions and error lengths must stay as they are today, including rounding by the written digits.

The cost comes from how tokens travel between the helpers. ReadNumber already has a std::string_view of the number, but it passes that view to Rounded, which returns a std::string on every path. The early return for a number that needs no rounding is `return std::string(number)`, so even "2" is copied before ToValue parses it. Short strings probably stay in the library's small buffer, but longer ones reach the heap, and none of these copies is needed when the digits stay the same.

Keywords are worse. ReadKeyword calls `text.GetSubstring(start, pos - start)` and compares the result with std::find. String8 has no small-string form, and a partial substring is a fresh copy. A keyword is accepted only behind a number, so it is never the whole text and can never share the text's block. A unit as short as "cm" therefore costs one allocation and one release per item, only for an equality test.

There is also repeated scanning. ReadNumber's loop knows when it passes the point, but it keeps only the flag hasPoint, so Rounded has to call `find('.')` over the same characters. If ReadNumber remembers the index of the point, rounding becomes simple arithmetic on that index.

I want to keep everything as views into the text and make a std::string in one place only: where rounding up produces digits that do not stand in the text. Cutting a number down needs no copy, because the result is a prefix of the original and std::from_chars takes a begin and an end pointer. It does not need a terminator, so a view that ends in the middle of the text is safe to parse.

I considered avoiding the last copy as well, by parsing the cut prefix and adding one unit in the last place as a double. That would bring back the binary error that rounding by digits exists to avoid: the sum would be rounded a second time and could differ from the double nearest to the written decimal. A small string for the round-up case is a fair price for exact results. A fixed stack buffer is no better, since the number of digits has no limit here and a fallback would be needed anyway.

The rounding work then splits in two. ToRoundedValue decides which of three cases applies: the number stays as it is, it is cut, or it goes up. RoundedUp handles the carry. The cut index is `point + 1 + places`, and the number is left alone when its size does not exceed that index. For a number without a point I let point equal the size of the number, so the same comparison covers it and no npos check is needed. A negative number of places has to be tested first, before it is converted to size_t.

For the carry, I do not have to walk backwards and write zeros one at a time. The digit that goes up is the last one that is not 9, which `find_last_not_of("9.")` finds directly. Everything behind it becomes zero. Zeros behind the point do not affect the value and can be dropped, while zeros in the whole part have to be put back so that the raised digit keeps its place value.

Take "199.97" with one decimal. Today Rounded keeps "199.9", sees the cut digit 7, turns the three nines into zeros across the point and raises the 1, which gives "200.0". With the new helper the kept view is the same "199.9", the point is at 3 and the last digit other than 9 is at 0. The string becomes "2" plus 3 - 0 - 1 = 2 zeros, so "200". Both texts parse to 200.

If the kept part has only nines, or no digit at all, there is no digit to raise. Today the loop falls through and `'1' + kept` supplies the new leading digit. In the new helper that case gives a 1 followed by as many zeros as there are digits before the point: "9.995" with two decimals gives "10" instead of "10.00", and ".5" with zero decimals keeps "." and gives "1". By contrast ".4" with zero decimals is cut to "." and goes straight to ToValue. There from_chars finds no number and value keeps its initial 0.0, exactly as today.

ToValue itself only needs to accept a std::string_view. Its out-of-range branch looks for the first of the nonzero digits or the point, and that still works for every text it can receive. A raised number may now have no point, but then it has a nonzero whole part, so the search finds a nonzero digit and a value that is too large still becomes infinity. A tiny fraction such as "0." with 399 zeros and a 1 still meets the point first and gives 0.

In ReadNumber I replace the character loop and its two flags with the shape of the grammar: a run of digits, then perhaps a point and a second run. A small helper, CountDigits, measures a run. If a point directly follows all of that, it must be a second point, because a first one would already have been taken. The only other bad form is a number that consists of the point alone.

The error spans have to match exactly. For "1.2.3" the present loop stops at the second point and reports BadNumber from 0 over 3 bytes. The new scan reads 1, the point and 2, ends at 3, sees another point and reports the same span. For ".." both report one byte, and for "." alone both report one byte as well. pos ends at the same index as before in each of these cases and also on success, so the caller continues from the same place.

For keywords, a lookup over the existing vector that compares `GetView()` with a view of the token gives the same equality by length and units, without building a String8. It must still return the first match, since a keyword list may contain the same entry twice, and std::find_if from the front does that. On a miss it returns -1, and ReadKeyword reports UnknownKeyword over the whole keyword as before. I prefer this to a sorted index or a hash map: those would need extra state in the class, and unit lists are probably short.

Tests should pin the results rather than the allocations. Useful rounding cases are a cut, a plain raise such as "1.2997" to "1.300" with three decimals, a carry across the point as in "199.97", a number made only of nines, and ".5" and ".4" with zero decimals. Beside those I would check numbers with no point or with fewer decimals than the limit, the spans for "1.2.3", ".." and ".", a very large whole number that is rounded up, and a repeated keyword giving its first index. All of them should pass both before and after this work, which is the point of it.

@@ -3,7 +3,8 @@
  * index, and records where and why a parse failed. Parse resets the state and calls ParseItems.
  * ParseItems walks the bytes and hands numbers to ReadNumber and keywords to ReadKeyword. Both
  * readers advance the shared position and, on a bad token, return the false that Fail gives.
- * Numbers are rounded as written text before they become doubles.
+ * Numbers are rounded as written text before they become doubles. Tokens are read where they stand in
+ * the text; only a number that rounds up is copied, since its digits change.
  */
 #include "libkernel/core/SimpleParser.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unicode/utf8.h>
 
 namespace Kernel {
@@ -21,6 +23,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Length of the run of digits that @p text begins with; 0 if it begins with something else.
+size_t CountDigits(std::string_view text)
+{
+    return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+}
+
 bool IsKeywordStart(char c)
 {
     // Every byte above 127 counts, so any UTF-8 lead or trail byte starts a keyword here;
@@ -28,30 +36,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<u8>(c) > 127;
 }
 
-// Digits with at most one point, cut to @p places decimals, half up. By the digits and not by the value, since 1.005 is
-// stored a little below that and would round down.
-std::string Rounded(std::string_view number, int places)
+// @p kept, whose point is at @p point, raised by one in its last place. The nines at its end become zeros and the digit
+// before them goes up. Zeros behind the point do not change the value and are left out.
+std::string RoundedUp(std::string_view kept, size_t point)
 {
-    auto const point = number.find('.');
-    if (places < 0 || point == number.npos || number.size() - point - 1 <= static_cast<size_t>(places))
-        return std::string(number);
-    size_t const cut = point + 1 + static_cast<size_t>(places);
-    std::string kept(number.substr(0, cut));
-    // Example: "9.995" with 2 places keeps "9.99". The cut digit 5 rounds up, the carry turns each
-    // 9 to 0 across the point, and the final prefix gives "10.00".
-    if (number[cut] < '5') return kept;
-    for (size_t i = kept.size(); i-- > 0;) {
-        if (kept[i] == '.') continue;
-        if (kept[i] != '9') {
-            ++kept[i];
-            return kept;
-        }
-        kept[i] = '0';
+    size_t const last = kept.find_last_not_of("9.");
+    if (last == kept.npos) {
+        // Only nines, or no digit at all: "9.99" gives "10", and "." gives "1".
+        std::string carried(point + 1, '0');
+        carried.front() = '1';
+        return carried;
     }
-    return '1' + kept;
+    std::string raised(kept.substr(0, last + 1));
+    ++raised.back();
+    // Examples: "1.299" gives "1.3"; "199.9" gives "200", where the whole part needs its zeros back.
+    if (last < point) raised.append(point - last - 1, '0');
+    return raised;
 }
 
-double ToValue(std::string const& number)
+double ToValue(std::string_view number)
 {
     double value = 0.0;
     auto const result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -61,6 +64,26 @@
     // Nothing but a large whole part is too large; the rest is too small.
     auto const digit = number.find_first_of("123456789.");
     return number[digit] == '.' ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// The value of @p number cut to @p places decimals, half up; below 0 places it stays as it is. @p point is the index of
+// its point, or its size without one. By the digits and not by the value, since 1.005 is stored a little below that and
+// would round down.
+double ToRoundedValue(std::string_view number, size_t point, int places)
+{
+    if (places < 0) return ToValue(number);
+    size_t const cut = point + 1 + static_cast<size_t>(places);
+    if (number.size() <= cut) return ToValue(number);
+    std::string_view const kept = number.substr(0, cut);
+    return number[cut] < '5' ? ToValue(kept) : ToValue(RoundedUp(kept, point));
+}
+
+// Index of the first of @p keywords that equals @p name, or -1.
+int FindKeyword(std::vector<String8> const& keywords, std::string_view name)
+{
+    auto const found = std::find_if(keywords.begin(), keywords.end(),
+                                    [name](String8 const& keyword) { return keyword.GetView() == name; });
+    return found == keywords.end() ? -1 : static_cast<int>(found - keywords.begin());
 }
 
 } // namespace
@@ -130,21 +153,17 @@
 bool SimpleParser::ReadNumber(String8 const& text, int& pos, double& value)
 {
     int const start = pos;
-    bool hasPoint = false;
-    bool hasDigit = false;
+    std::string_view const rest = text.GetView().substr(static_cast<size_t>(start));
+    // A run of digits, then perhaps a point and a second run; either run may be missing.
+    size_t const point = CountDigits(rest);
+    size_t end = point;
+    if (end < rest.size() && rest[end] == '.') end += 1 + CountDigits(rest.substr(end + 1));
+    std::string_view const number = rest.substr(0, end);
+    pos += static_cast<int>(end);
     // Example: "1.2.3" stops at the second point with BadNumber from 0 over 3 bytes; "." alone has
     // no digit and fails over 1 byte.
-    for (; pos < text.GetLength() && (IsDigit(text[pos]) || text[pos] == '.'); ++pos) {
-        if (IsDigit(text[pos]))
-            hasDigit = true;
-        else if (hasPoint)
-            return Fail(ErrorCode::BadNumber, start, pos - start);
-        else
-            hasPoint = true;
-    }
-    if (!hasDigit) return Fail(ErrorCode::BadNumber, start, pos - start);
-    std::string_view const number = text.GetView().substr(static_cast<size_t>(start), static_cast<size_t>(pos - start));
-    value = ToValue(Rounded(number, m_maxDecimalPlaces));
+    if (number == "." || rest.substr(end).starts_with('.')) return Fail(ErrorCode::BadNumber, start, pos - start);
+    value = ToRoundedValue(number, point, m_maxDecimalPlaces);
     return true;
 }
 
@@ -166,11 +185,11 @@
         else
             break;
     }
-    // The match is exact and case-sensitive; with a keyword listed twice, std::find gives the
+    // The match is exact and case-sensitive; with a keyword listed twice, FindKeyword gives the
     // first index.
-    auto const found = std::find(m_keywords.begin(), m_keywords.end(), text.GetSubstring(start, pos - start));
-    if (found == m_keywords.end()) return Fail(ErrorCode::UnknownKeyword, start, pos - start);
-    keyword = static_cast<int>(found - m_keywords.begin());
+    auto const length = static_cast<size_t>(pos - start);
+    keyword = FindKeyword(m_keywords, text.GetView().substr(static_cast<size_t>(start), length));
+    if (keyword < 0) return Fail(ErrorCode::UnknownKeyword, start, pos - start);
     return true;
 }
 
